The base stat tests put each item on once and read the totals. They do not show what happens when gear changes: a ring that is owned but not worn, two rings with the same bonus, a ring replaced by another, or a worn bonus that is raised. A ranged dodge bonus is not covered either, and the saved sword is not compared bonus by bonus after loading. A stale or misplaced sum could therefore slip through and give the player wrong stats. Please cover these cases, and keep the setup of test items short enough to read.

The base stats test builds an amulet and two rings, puts each of them on with AddAndEquipItem and then reads the totals. That proves that a worn bonus reaches its stat. In this setup, however, an item is owned and worn in the same call, and no slot receives a second item. An implementation that summed the owned items instead of the worn ones would give the same numbers here.

The same holds for a sum that grows when an item is put on and is not reduced when that item is replaced. Character.h describes the base stats as computed afresh, and ItemBonusManager is documented in the same way. That is a promise about behaviour after a change of gear, so the check needs a change of gear between two readings.

The first new test therefore separates owning from wearing. Three rings go in through AddItems, and at that point GetMaxHPBase must still be 10 and both dodge chances 10.0f. The amulet and ring setup cannot distinguish this state, because AddAndEquipItem skips over it. EquipItemToSlot then puts the rings on one at a time, so each reading follows exactly one step.

With concrete values, the first ring carries MaxHP and MeleeDodgeChance at level 1. Once it is in Ring1, the maximum is 11 and the melee dodge chance is 11.0f. The second ring also has MeleeDodgeChance, so with it in Ring2 the melee chance is 12.0f while the maximum stays at 11. If only one ring slot were read, the result would be 11.0f and the test would fail.

I use melee dodge for the doubled bonus, not MaxHP. The comment above the item setup says that a bonus to the maximum is truncated, so two of them would mix two questions: whether both rings count, and where the fraction is cut off. Melee dodge at level 1 adds exactly 1.0, as the 11.0f check shows, so 12.0f follows without any rounding rule.

The second ring also carries a ranged dodge bonus. I create it directly from its declared class, RangedDodgeChanceItemBonus, and keep the pointer, so the expected chance is 10.0f plus the value of that bonus. This avoids inventing a number for a table that the test does not own. The comparison uses EXPECT_FLOAT_EQ, because the exact order of the float additions is not what the test is about.

CharacterEquipment promises to refuse an item object that another slot already holds. Trying to put the first ring into Ring2 while it sits in Ring1 must therefore return false, leave the second ring where it is and keep the melee chance at 12.0f. Without that rule, one ring could be counted twice. It belongs in this test because the harm would show up in the stats.

Next, a plain ring replaces the second one in Ring2. The melee chance returns to 11.0f and the ranged chance to 10.0f, although the second ring is still owned and HasItem confirms it. Finally the second ring goes into Ring1 in place of the first. The maximum drops to 10, the melee chance stays at 11.0f, now from the other ring, and the ranged bonus is back. The move shows that a bonus belongs to the item and not to the slot it was first worn in.

I considered emptying a slot with DeEquipItem. It takes a CharacterRig viewer, which these tests have no reason to create, and whether a null viewer is acceptable for a ring would have to be checked first. Replacing the item through EquipItemToSlot asks the same question about stale bonuses and needs no rig, so I prefer it.

The second new test raises a bonus on an amulet that is already worn. At level 1 the critical chance is 10.75f. After one UpgradeItemBonus call the bonus is at level 2, and the chance must be 10.0f plus the second entry of the table that TableOf returns. After a jump to kMaxLevel it must use the last entry. One more step goes to level 11, which is outside the table, so the bonus is worth 0 and the chance is 10.0f again. Reading the table keeps these checks valid if the values are rebalanced, while the 10.75f start still ties them to a known number.

For the saved sword, the present checks near the load compare the record, the cost and the name. The base stats read bonuses, and none of those three checks names them directly. I compare the number of bonuses first and then the kind, level and value of each in order. The size check is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. ItemsFactory documents that the same inputs give the same item, so equality is the right demand here.

These cases need several small items, and the present setup spends three to five lines on each: make the item, set the category, set the level, push the bonuses. Repeating that would hide what differs between the rings. A local helper that takes the seed, the category and a list of bonus kinds reduces each item to one statement. It belongs in the unnamed namespace beside the Skill conversion, since the fixture is shared and has no need of it. It sets level 1, as the present setup does.

The existing amulet and rings move to the same helper with the same seeds, categories, level and order of bonuses, and they are put on in the same order. The check for 13 hit points therefore keeps its meaning, as do the checks for 10.75f and 2.1f. I also read the ranged chance right after the melee one, where it must be 10.0f: the ring's melee bonus must not leak into it. The critical chance, critical damage and melee values already stand in that group, so the ranged chance completes it before hard mode changes the base.

The helper returns a shared_ptr and takes an initializer_list, so the two standard headers are included directly instead of relying on another header to bring them in. The opening comment also says that the stats follow the worn items. No game code has to change: every expectation comes from the documented contract of the equipment, the bonuses and the factory, or from values the tests already assert.

@@ -1,8 +1,10 @@
 // The hero: experience and levels, finished levels, tried skills and upgrades, starting gear,
-// loading saved items into their slots and the base stats.
+// loading saved items into their slots and the base stats, which follow the worn items.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 }
 SkillID Skill(int id) {
     return static_cast<SkillID>(id);
+}
+
+// A level 1 item with one bonus of each given kind, in that order. An empty list makes an item that
+// adds nothing to the base stats.
+std::shared_ptr<game::Item> ItemWithBonuses(int seed, C category,
+                                            std::initializer_list<game::ItemBonusType> bonuses) {
+    auto item = std::make_shared<game::Item>(seed);
+    item->ItemCategory = category;
+    item->ItemLevel = 1;
+    for (const game::ItemBonusType type : bonuses)
+        item->itemBonuses.push_back(game::ItemBonus::Create(type, *item));
+    return item;
 }
 
 }  // namespace
@@ -211,6 +225,14 @@
     EXPECT_EQ(game::PersistItem(*loaded), swordRecord);
     EXPECT_EQ(loaded->Cost, sword->Cost);
     EXPECT_EQ(loaded->name, sword->name);
+    // The base stats read the bonuses of the worn items, so the loaded sword must carry the same
+    // ones. The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(loaded->itemBonuses.size(), sword->itemBonuses.size());
+    for (std::size_t i = 0; i < sword->itemBonuses.size(); ++i) {
+        EXPECT_EQ(loaded->itemBonuses[i]->GetItemBonusType(), sword->itemBonuses[i]->GetItemBonusType()) << i;
+        EXPECT_EQ(loaded->itemBonuses[i]->GetItemBonusLevel(), sword->itemBonuses[i]->GetItemBonusLevel()) << i;
+        EXPECT_EQ(loaded->itemBonuses[i]->GetValue(), sword->itemBonuses[i]->GetValue()) << i;
+    }
     EXPECT_TRUE(game::ItemSeedController::IsRegistered(944444444));
     // The helmet slot is absent, so the seed that found no item is not carried into the next save.
     EXPECT_EQ(hero.equipment.GetEquippedItemsForSaveData(),
@@ -231,23 +253,15 @@
     // maximum.
     game::CharacterLevelUpManager::AddLevelUnlock({game::LevelUnlockID::MaxHP6, 3, 4.0f, 0});
     game::Party::Instance().UnlockTreeSkill(game::LevelUnlockID::MaxHP5);
-    auto amulet = std::make_shared<game::Item>(100000001);
-    amulet->ItemCategory = C::Amulet;
-    amulet->ItemLevel = 1;
-    amulet->itemBonuses.push_back(game::ItemBonus::Create(game::ItemBonusType::CriticalChance, *amulet));
-    amulet->itemBonuses.push_back(game::ItemBonus::Create(game::ItemBonusType::CriticalDamage, *amulet));
-    auto ring = std::make_shared<game::Item>(700000001);
-    ring->ItemCategory = C::Ring;
-    ring->ItemLevel = 1;
-    ring->itemBonuses.push_back(game::ItemBonus::Create(game::ItemBonusType::MaxHP, *ring));
-    ring->itemBonuses.push_back(game::ItemBonus::Create(game::ItemBonusType::MeleeDodgeChance, *ring));
+    auto amulet = ItemWithBonuses(100000001, C::Amulet,
+                                  {game::ItemBonusType::CriticalChance, game::ItemBonusType::CriticalDamage});
+    auto ring = ItemWithBonuses(700000001, C::Ring,
+                                {game::ItemBonusType::MaxHP, game::ItemBonusType::MeleeDodgeChance});
     hero.equipment.AddAndEquipItem(amulet, S::Amulet);
     hero.equipment.AddAndEquipItem(ring, S::Ring1);
     // A ring without bonuses fills the last ring slot, so a worn item that has nothing to add is
     // part of the sums too.
-    auto half = std::make_shared<game::Item>(700000002);
-    half->ItemCategory = C::Ring;
-    half->ItemLevel = 1;
+    auto half = ItemWithBonuses(700000002, C::Ring, {});
     hero.equipment.AddAndEquipItem(half, S::Ring2);
     // Base 10, 1 from the ring and 2 from the bought unlock make 13.
     EXPECT_EQ(hero.GetMaxHPBase(), 10 + 1 + 2);
@@ -256,6 +270,8 @@
     EXPECT_EQ(hero.GetCriticalHitChanceBase(), 10.75f);
     EXPECT_EQ(hero.GetCriticalHitDamageModifer(), 2.1f);
     EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 11.0f);
+    // The ring's bonus is for melee dodge alone and leaves the ranged chance at its base.
+    EXPECT_EQ(hero.GetDodgeChanceRangedBase(), 10.0f);
 
     // Hard mode lowers the starting chances to 4.
     game::Party::Instance().LoadCurrentHardMode(1);
@@ -263,6 +279,69 @@
     // has no bonus here and shows the bare 4.
     EXPECT_EQ(hero.GetCriticalHitChanceBase(), 4.75f);
     EXPECT_EQ(hero.GetDodgeChanceRangedBase(), 4.0f);
+}
+
+// Owning an item adds nothing. Its bonuses count from the moment it is worn until another item
+// takes its slot.
+TEST_F(HeroTest, BaseStatsCountItemsOnlyWhileTheyAreWorn) {
+    Character& hero = Hero();
+    const auto first = ItemWithBonuses(700000003, C::Ring,
+                                       {game::ItemBonusType::MaxHP, game::ItemBonusType::MeleeDodgeChance});
+    const auto second = ItemWithBonuses(700000004, C::Ring, {game::ItemBonusType::MeleeDodgeChance});
+    const auto ranged = std::make_shared<game::RangedDodgeChanceItemBonus>(*second);
+    second->itemBonuses.push_back(ranged);
+    const auto plain = ItemWithBonuses(700000005, C::Ring, {});
+    hero.equipment.AddItems({first, second, plain});
+    EXPECT_EQ(hero.GetMaxHPBase(), 10);
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 10.0f);
+    EXPECT_EQ(hero.GetDodgeChanceRangedBase(), 10.0f);
+
+    // Both rings add 1 to the melee chance, so 12 shows that the two ring slots are both read.
+    ASSERT_TRUE(hero.equipment.EquipItemToSlot(first, S::Ring1));
+    EXPECT_EQ(hero.GetMaxHPBase(), 11);
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 11.0f);
+    ASSERT_TRUE(hero.equipment.EquipItemToSlot(second, S::Ring2));
+    EXPECT_EQ(hero.GetMaxHPBase(), 11);
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 12.0f);
+    EXPECT_FLOAT_EQ(hero.GetDodgeChanceRangedBase(), 10.0f + ranged->GetValue());
+
+    // One ring cannot sit in both slots, where its bonuses would count twice.
+    EXPECT_FALSE(hero.equipment.EquipItemToSlot(first, S::Ring2));
+    EXPECT_EQ(hero.equipment.GetEquippedItem(S::Ring2), second);
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 12.0f);
+
+    // The replaced ring stays owned, but its bonuses are gone from the sums.
+    ASSERT_TRUE(hero.equipment.EquipItemToSlot(plain, S::Ring2));
+    EXPECT_TRUE(hero.equipment.HasItem(second.get()));
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 11.0f);
+    EXPECT_EQ(hero.GetDodgeChanceRangedBase(), 10.0f);
+
+    // Worn again in the other slot it counts as before, now in place of the first ring.
+    ASSERT_TRUE(hero.equipment.EquipItemToSlot(second, S::Ring1));
+    EXPECT_EQ(hero.GetMaxHPBase(), 10);
+    EXPECT_EQ(hero.GetDodgeChanceMeleeBase(), 11.0f);
+    EXPECT_FLOAT_EQ(hero.GetDodgeChanceRangedBase(), 10.0f + ranged->GetValue());
+}
+
+// A bonus can be raised while its item is worn; the new value shows at the next request, without
+// putting the item on again.
+TEST_F(HeroTest, ARaisedBonusCountsWhileTheItemStaysOn) {
+    Character& hero = Hero();
+    const auto amulet = ItemWithBonuses(100000002, C::Amulet, {game::ItemBonusType::CriticalChance});
+    hero.equipment.AddAndEquipItem(amulet, S::Amulet);
+    EXPECT_EQ(hero.GetCriticalHitChanceBase(), 10.75f);
+
+    // The table starts at level 1, so the value of a level stands one index below it.
+    const auto& values = game::ItemBonus::TableOf(game::ItemBonusType::CriticalChance);
+    const auto bonus = amulet->itemBonuses.front();
+    bonus->UpgradeItemBonus();
+    EXPECT_EQ(bonus->GetItemBonusLevel(), 2);
+    EXPECT_FLOAT_EQ(hero.GetCriticalHitChanceBase(), 10.0f + values[1]);
+    bonus->UpgradeItemBonus(game::ItemBonus::kMaxLevel);
+    EXPECT_FLOAT_EQ(hero.GetCriticalHitChanceBase(), 10.0f + values.back());
+    // A level past the table is worth 0, so only the base chance is left.
+    bonus->UpgradeItemBonus();
+    EXPECT_EQ(hero.GetCriticalHitChanceBase(), 10.0f);
 }
 
 // The number handed out is the smaller of two limits: the slots that exist and the slots that are
